What a run plays is worked out from the options twice: once for `--headless`, and again for a window, where later steps also infer it from whether a recorder or a replayer happens to exist. The condition for a recorded match is written out in both places, so a new mode or a changed precedence can easily reach one kind of run and miss the other. Please have the choice made in one place, and have windowed and headless runs both follow it. Modes, precedence, output and exit codes must stay as they are for every accepted command line.

The question of what a run plays is answered twice today. `main` has a chain of tests under `opt.headless` that goes through replay, recorded match, balance, bots-only, plain test arena, and then demo or whole game. `RunWindow` has its own chain, which starts from a local `recordedRun`, goes on to `opt.replay`, and later continues with `opt.arenaTest || opt.botsOnly` and `opt.demo`. Nothing ties the two chains together.

The clearest duplicate is the condition for a recorded match. `opt.arenaTest && (!opt.record.empty() || opt.autoplay)` is the initialiser of `recordedRun` in the window function, and the same expression guards `app::RunArenaRecordHeadless` in `main`. If somebody decides that another option should also record, both copies have to change. A missed copy compiles without complaint and gives a command line two meanings, depending only on `--headless`.

The window function has a second awkwardness. After the recorder and the replayer are created, their pointers stand in for the mode: `if (recorder || replayer)` selects the set-up, `if (replayer)` and `else if (recorder)` select the loop options, and the same pair decides what happens after `RunAppLoop`. The comment beside the declarations even explains that the modes are told apart by which pointer is set. That works, but a reader has to carry the rule through a long function, and a third mode with an object of its own would need a third pointer in every one of those tests.

So I want the mode to be a value. A small enum, `LaunchMode`, names the seven things a run can play, and `ChooseLaunchMode` derives one of them from the options. `main` calls it once and passes the result to either `RunHeadless` or `RunWindow`. The order of the tests is the headless order, because that chain is the more complete of the two: it is the one that knows about the balance run.

I have to check that this order also suits the window. There, the recorded test comes first and the replay test second, which is the reverse. The two cannot both hold, though, because the recorded test needs `opt.arenaTest`, and as far as I know `main` refuses `--replay` together with `--arena-test` before it gets to the choice. The later window tests put the arena before the demo, as the headless chain does. Bots-only and plain arena share one branch in the window, so their relative order makes no difference there.

Balance is the one mode that the window has no branch for. Just before the choice, `main` prints that `--balance` runs windowless and returns 2 if `--headless` is missing, so `RunWindow` is never entered with `LaunchMode::Balance`. I say so in the comment above the function instead of adding a branch that can never run.

Take `--arena-test --autoplay` in a window as an example. Today `recordedRun` is true although `opt.record` is empty, so a recorder is created, the match is set up from its header, and at the end the save is skipped and the closing line has no file name. With the new code, `ChooseLaunchMode` returns `LaunchMode::Record` for the same options, the same recorder is created, and `FinishRecording` receives an empty path. It skips the save in the same way and passes the same text to `app::PrintMatchEnd`. With `--headless` added, the same value leads to `app::RunArenaRecordHeadless`, as it does now.

As a second example, `--headless --balance --bots-only` reaches the balance test first today and calls `app::RunBalanceHeadless`. The shared function also tests `opt.balance` before `opt.botsOnly`, so it gives `LaunchMode::Balance` and the same call. This precedence is easy to lose in a rewrite, so the comment that explains it moves along with the tests. The comment on why recording must stand above the plain arena moves too.

The simpler alternative is a helper that only answers whether a run is recorded, called from both places. It would remove the duplicated expression but leave two precedence chains and the pointer tests, and those are the larger part of the problem. At the other end, I could build a class per mode with virtual set-up, loop and finish steps. That is too much here, because the declaration order of the window, recorder, replayer and world decides what is still alive during teardown, and I do not want to spread those objects over several owners.

For that reason `RunWindow` keeps its locals where they are, and only the conditions around them change. The recorder and the replayer stay as `unique_ptr`s declared before the world. Inside the shared record and replay branch, `recorder ? recorder->recording() : replayer->recording()` still picks the header, which is safe because that branch is entered only in the two modes that create one of the objects. A replay file that cannot be loaded still returns 2 before the world exists.

The code after the loop is where the modes differ most, so I move it into `FinishRecording` and `FinishReplay`. Each takes the loop's code and returns the final one. A failed save still prints the error and returns 1 without the closing line. A replay that went its own way still turns 0 into 3 and leaves any other code alone: with two mismatched frames, a loop code of 0 becomes 3 and a loop code of 1 stays 1.

Returning straight from those helpers means that the check on `autoplayer` at the end of `RunWindow` no longer runs for recorded and replayed matches. This should not matter, because `autoplayer` is set only when the whole game is set up, and a recorded arena match with `--autoplay` goes through `app::AddArenaAutoplay` instead. I still want to confirm that before relying on it, since it is the only place where the control flow is shorter than before.

In `RunHeadless` the switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the spot when a mode is added. The whole game is the case that breaks out of the switch, and its call stands after it. Every path therefore returns a value, and the compiler has no reason to warn about reaching the end of the function. The media demo runner keeps its signature and is simply one of the cases.

A test should pin down the table from options to mode by its visible effects, because the function itself is local to this file. The useful rows are the overlapping ones: `--arena-test` with and without `--record`, `--arena-test --autoplay`, `--balance` with `--bots-only`, and `--arena-test` with `--demo`, which must still play the arena. For the closing part, one recording to a path that cannot be written should return 1, and one faithful replay should return 0 with the same state hash as its recording. The windowed rows need a display, so they probably stay a manual check.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// What a run plays, in a window or windowless.
+enum class LaunchMode {
+    Replay,    // --replay: a recorded match once more
+    Record,    // --arena-test with --record or --autoplay
+    Balance,   // --balance, windowless only
+    BotsOnly,  // --bots-only
+    ArenaTest, // --arena-test on its own
+    Demo,      // --demo: the engine's media demo
+    Game,      // the whole game
+};
+
+// The first match wins, so the order of these tests is the precedence between modes, with and
+// without --headless. The recording test has to stay above the plain --arena-test one, since both
+// need that option and the plain one would take every recorded run. With --balance and --bots-only
+// together, the balance run is played.
+LaunchMode ChooseLaunchMode(const app::Options& opt) {
+    if (!opt.replay.empty()) {
+        return LaunchMode::Replay;
+    }
+    if (opt.arenaTest && (!opt.record.empty() || opt.autoplay)) {
+        return LaunchMode::Record;
+    }
+    if (opt.balance) {
+        return LaunchMode::Balance;
+    }
+    if (opt.botsOnly) {
+        return LaunchMode::BotsOnly;
+    }
+    if (opt.arenaTest) {
+        return LaunchMode::ArenaTest;
+    }
+    return opt.demo ? LaunchMode::Demo : LaunchMode::Game;
+}
+
 int64_t HeadlessFrames(const app::Options& opt, double frame) {
     if (opt.frames) {
         return *opt.frames;
@@ -64,13 +98,63 @@
     return 0;
 }
 
+// Plays `mode` windowless and returns the exit code.
+int RunHeadless(const app::Options& opt, LaunchMode mode) {
+    switch (mode) {
+    case LaunchMode::Replay:
+        return app::RunReplayHeadless(opt);
+    case LaunchMode::Record:
+        return app::RunArenaRecordHeadless(opt);
+    case LaunchMode::Balance:
+        return app::RunBalanceHeadless(opt);
+    case LaunchMode::BotsOnly:
+        return app::RunBotsOnlyHeadless(opt);
+    case LaunchMode::ArenaTest:
+        return app::RunArenaTestHeadless(opt);
+    case LaunchMode::Demo:
+        return RunHeadlessMediaDemo(opt);
+    case LaunchMode::Game:
+        break;
+    }
+    // Windowless, nobody can press anything: the game is played by the unattended player.
+    return app::RunGameHeadless(opt, std::cout);
+}
+
+// Ends a windowed recorded match: saves it to `path` unless that is empty, and prints the result.
+// `code` is the loop's exit code; returns the run's.
+int FinishRecording(World& world, const app::MatchRecorder& recorder, const std::string& path, int code) {
+    if (!path.empty()) {
+        // A failed save returns 1 at once, whatever the loop returned, and skips the closing line.
+        if (auto error = recorder.Save(path)) {
+            std::cerr << "cagebreak: " << *error << "\n";
+            return 1;
+        }
+    }
+    app::PrintMatchEnd(world, "recorded " + std::to_string(recorder.recording().frames.size()) + " frames" +
+                                  (path.empty() ? "" : " to " + path));
+    return code;
+}
+
+// Ends a windowed replay of `path`: prints the result and says whether it kept to the recording.
+// `code` is the loop's exit code; returns the run's.
+int FinishReplay(World& world, const app::MatchReplayer& replayer, const std::string& path, int code) {
+    app::PrintMatchEnd(world, "replayed " + std::to_string(replayer.framesPlayed()) + " frames of " + path);
+    if (replayer.mismatches() > 0) {
+        std::cerr << "cagebreak: the replay went its own way in " << replayer.mismatches() << " frames\n";
+        // Code 3 marks a replay that diverged, but it only replaces success: if the loop
+        // returned 1, the result stays 1.
+        return code == 0 ? 3 : code;
+    }
+    return code;
+}
+
 // Runs one windowed session and returns the exit code. After the window, clock, world and systems
-// are up, one mode is chosen: a recorded or replayed arena match, a plain arena match, the media
-// demo or the whole game. The loop options are then fitted to that mode, and the loop's code may
-// be changed afterwards by what the run found. Locals are destroyed in reverse order, so moving
-// the declarations of window, recorder, replayer, world or back-end changes what is still alive
-// during teardown.
-int RunWindow(const app::Options& opt) {
+// are up, `mode` is set up: a recorded or replayed arena match, a plain arena match, the media
+// demo or the whole game (never the balance run, which main() refuses without --headless). The
+// loop options are then fitted to that mode, and the loop's code may be changed afterwards by what
+// the run found. Locals are destroyed in reverse order, so moving the declarations of window,
+// recorder, replayer, world or back-end changes what is still alive during teardown.
+int RunWindow(const app::Options& opt, LaunchMode mode) {
     WindowOptions wopt;
     wopt.fullscreen = opt.fullscreen;
     wopt.width = opt.windowWidth;
@@ -82,18 +166,17 @@
         return 1;
     }
     // A recorded run keeps the clock's readings; a replay plays them back. Either outlives the world.
-    bool recordedRun = opt.arenaTest && (!opt.record.empty() || opt.autoplay);
-    // At most one of these two is created, and the code below tells the modes apart by which
-    // pointer is set. --arena-test with --autoplay creates a recorder even without --record; the
-    // recording is then not saved.
+    // The recorder is set only in LaunchMode::Record, the replayer only in LaunchMode::Replay.
+    // --arena-test with --autoplay creates a recorder even without --record; the recording is
+    // then not saved.
     std::unique_ptr<app::MatchRecorder> recorder;
     std::unique_ptr<app::MatchReplayer> replayer;
     WorldOptions wo;
     wo.seed = opt.seed;
-    if (recordedRun) {
+    if (mode == LaunchMode::Record) {
         recorder = std::make_unique<app::MatchRecorder>(app::RecordingHeader(opt));
         wo.wallClock = recorder->MakeClock(std::make_unique<SystemWallClock>());
-    } else if (!opt.replay.empty()) {
+    } else if (mode == LaunchMode::Replay) {
         auto loaded = app::MatchReplayer::Load(opt.replay);
         if (auto* error = std::get_if<std::string>(&loaded)) {
             std::cerr << "cagebreak: " << *error << "\n";
@@ -147,10 +230,9 @@
         }
         return true;
     };
-    // Tested before --arena-test, because a recorded run has that option set too and would
-    // otherwise take the plain branch. Recording and replaying both derive their match settings
-    // through RecordedSettings, so the two start from the same translation of the header.
-    if (recorder || replayer) {
+    // Recording and replaying both derive their match settings through RecordedSettings, so the
+    // two start from the same translation of the header.
+    if (mode == LaunchMode::Record || mode == LaunchMode::Replay) {
         if (!setUpArena(app::RecordedSettings(recorder ? recorder->recording() : replayer->recording()))) {
             return 1;
         }
@@ -163,7 +245,7 @@
             replayer->Attach(world);
             world.CreateObject("ReplayCamera").AddComponent<app::ReplayCamera>();
         }
-    } else if (opt.arenaTest || opt.botsOnly) {
+    } else if (mode == LaunchMode::ArenaTest || mode == LaunchMode::BotsOnly) {
         ArenaRunSettings settings;
         // Bots-only and screenshot runs turn this on even when the option was not given.
         settings.autoConfirm = opt.autoConfirm || opt.botsOnly || !opt.screenshot.empty();
@@ -173,7 +255,7 @@
         if (!setUpArena(settings)) {
             return 1;
         }
-    } else if (opt.demo) {
+    } else if (mode == LaunchMode::Demo) {
         world.RegisterScene(0, [](World& w) { scenes::BuildMediaDemo(w); });
         world.LoadSceneNow(0);
     } else {
@@ -204,7 +286,7 @@
     AppLoopOptions loop;
     loop.frames = opt.frames;
     loop.screenshot = opt.screenshot;
-    if (replayer) {
+    if (mode == LaunchMode::Replay) {
         const app::MatchReplayer* r = replayer.get();
         // Each frame takes its length from the recording. The raw pointer stays valid because the
         // replayer lives until this function returns, after the loop has ended.
@@ -213,7 +295,7 @@
         // A replay cannot run past its recording: with 900 recorded frames, --frames 300 plays
         // 300, while --frames 2000 or no option plays 900.
         loop.frames = std::min(loop.frames.value_or(all), all);
-    } else if (recorder) {
+    } else if (mode == LaunchMode::Record) {
         // The recording ends with the frame that shows the results.
         loop.afterFrame = [](int64_t) {
             // The callback returns true to go on. While there is no arena manager the run
@@ -265,25 +347,11 @@
         };
     }
     int code = RunAppLoop(world, *window, loop);
-    if (recorder) {
-        if (!opt.record.empty()) {
-            // A failed save returns 1 at once, whatever the loop returned, and skips the closing
-            // line.
-            if (auto error = recorder->Save(opt.record)) {
-                std::cerr << "cagebreak: " << *error << "\n";
-                return 1;
-            }
-        }
-        app::PrintMatchEnd(world, "recorded " + std::to_string(recorder->recording().frames.size()) + " frames" +
-                                      (opt.record.empty() ? "" : " to " + opt.record));
-    } else if (replayer) {
-        app::PrintMatchEnd(world, "replayed " + std::to_string(replayer->framesPlayed()) + " frames of " + opt.replay);
-        if (replayer->mismatches() > 0) {
-            std::cerr << "cagebreak: the replay went its own way in " << replayer->mismatches() << " frames\n";
-            // Code 3 marks a replay that diverged, but it only replaces success: if the loop
-            // returned 1, the result stays 1.
-            code = code == 0 ? 3 : code;
-        }
+    if (mode == LaunchMode::Record) {
+        return FinishRecording(world, *recorder, opt.record, code);
+    }
+    if (mode == LaunchMode::Replay) {
+        return FinishReplay(world, *replayer, opt.replay, code);
     }
     if (autoplayer != nullptr && !autoplayer->done()) {
         code = code == 0 ? 1 : code;
@@ -325,28 +393,6 @@
         std::cerr << "cagebreak: --balance runs windowless: add --headless\n";
         return 2;
     }
-    if (opt.headless) {
-        // The first match wins, so the order of these tests is the precedence between modes. The
-        // recording test has to stay above the plain --arena-test one, since both need that option
-        // and the plain one would take every recorded run. With --balance and --bots-only
-        // together, the balance run is played.
-        if (!opt.replay.empty()) {
-            return app::RunReplayHeadless(opt);
-        }
-        if (opt.arenaTest && (!opt.record.empty() || opt.autoplay)) {
-            return app::RunArenaRecordHeadless(opt);
-        }
-        if (opt.balance) {
-            return app::RunBalanceHeadless(opt);
-        }
-        if (opt.botsOnly) {
-            return app::RunBotsOnlyHeadless(opt);
-        }
-        if (opt.arenaTest) {
-            return app::RunArenaTestHeadless(opt);
-        }
-        // Windowless, nobody can press anything: the game is played by the unattended player.
-        return opt.demo ? RunHeadlessMediaDemo(opt) : app::RunGameHeadless(opt, std::cout);
-    }
-    return RunWindow(opt);
-}
+    LaunchMode mode = ChooseLaunchMode(opt);
+    return opt.headless ? RunHeadless(opt, mode) : RunWindow(opt, mode);
+}
